The arc stepping tests compare the end of the last exported segment, yet they never have a lines-only DXF export open, so the exported coordinates go unchecked. I want arcs drawn with such an export open, in all three planes, both directions, flat and helical, with and without a turned view. The exported lines must match the point-by-point stepping exactly, because a drawing file keeps digits that pixels round away.

`compare` already expects `LastDxfX`, `LastDxfY` and `LastDxfZ` to agree between the two benches. Those fields hold the end of the last segment of a lines-only DXF export, but `Scene::Apply` only sets the resolution, view, origin, previous position, extents and pen. It never opens an export. The three fields therefore probably stay at their initial 0 on both benches, and the expectations compare 0 with 0 whatever the arc is. They look like coverage of the export without giving any.

The gap matters because the segment comparison works on whole pixels. Take a view with all angles 0 and an `OriginY` of 460. A program X of 31.02 on one bench and 31.04 on the other both land on pixel row 491, so the painted segments are equal. The extents do not notice either, unless that point happens to be an extreme. An export would carry 31.02 and 31.04 as they stand. Under the present checks that difference passes; with the recorded lines compared as floats, it fails at the first line that differs.

The bench already has what is needed: `TapPoints` switches on a lines-only export, sets the red pen and records every line in `dxf.lines`. I make this an option of `Scene`, off by default, so that both benches of a comparison get it alike and existing scenes keep their setup. The line comparison goes into `compare` beside the `LastDxf` expectations. It checks the number of lines and then all six coordinates, and stops at the first mismatch as the segment loop probably does. When the export is on, I also require at least one line from the stepped bench; otherwise two empty lists would agree and the check would be as hollow as the one it strengthens.

I prefer a separate test to switching the export on in the random arcs. Whether the bulk stepping applies at all while an export is open still has to be checked, and any limit on exactly computed points could then fail for a reason unrelated to the coordinates. The new test says nothing about how many points are computed exactly, only about the result. I also leave `BeginDxfMove` out: it drops the arc's first point and moves the last one onto the programmed end, whereas the reference calls `LINE3d` directly and has no public way to mark points like that.

The test uses 48 fixed arcs. The remainders of `k` by 3 and by 4 give the plane, the direction and whether the arc is full, which makes 12 combinations. The first 12 of each 24 are flat, with `linearEnd` equal to the starting 7.25, and the rest are helices ending at 60.5. The second 24 repeat all this with the view turned. For example, `k` = 0 is a full clockwise XY circle of radius 10.3, and `k` = 39 is a partial counter-clockwise helix in XY under the turned view.

@@ -70,7 +70,9 @@
     int res = 1, angleA = 0, angleB = 0, angleC = 0, originX = 100, originY = 460;
     float prevX = 0, prevY = 0, prevZ = 0, maxX = 0, minX = 0, maxY = 0, minY = 0;
     Pixel pen;
+    bool exportLines = false;  // a lines-only DXF export rides on the arc
     void Apply(PlotBench& b) const {
+        if (exportLines) b.TapPoints();
         b.projection.Settings.PlotResSpinEdit = res;
         b.projection.SetViewAngles(angleA, angleB, angleC);
         b.state.OriginX = originX, b.state.OriginY = originY;
@@ -106,6 +108,18 @@
     EXPECT_EQ(fast.projection.LastDxfX, slow.projection.LastDxfX) << what;
     EXPECT_EQ(fast.projection.LastDxfY, slow.projection.LastDxfY) << what;
     EXPECT_EQ(fast.projection.LastDxfZ, slow.projection.LastDxfZ) << what;
+    const auto& fl = fast.dxf.lines;
+    const auto& sl = slow.dxf.lines;
+    EXPECT_EQ(fl.size(), sl.size()) << what;
+    if (scene.exportLines) EXPECT_FALSE(sl.empty()) << what;
+    for (std::size_t i = 0; i < std::min(fl.size(), sl.size()); ++i) {
+        const auto &f = fl[i], &s = sl[i];
+        if (f.x1 != s.x1 || f.y1 != s.y1 || f.z1 != s.z1 || f.x2 != s.x2 || f.y2 != s.y2 || f.z2 != s.z2) {
+            ADD_FAILURE() << what << ": exported line " << i << " to (" << f.x2 << "," << f.y2 << "," << f.z2
+                          << ") vs (" << s.x2 << "," << s.y2 << "," << s.z2 << ")";
+            break;
+        }
+    }
     EXPECT_EQ(fast.canvas.PenPosition(), slow.canvas.PenPosition()) << what;
     return {points, fast.projection.ExactArcPoints};
 }
@@ -209,6 +223,33 @@
     UseArcKernel(ArcKernel::Best);
 }
 
+TEST(ArcStepping, ALinesOnlyExportGetsTheLinesOfTheStepping) {
+    // The export keeps the digits that the canvas rounds to pixels. Every
+    // plane, direction, full or part turn, flat or helix; then all again
+    // with the view turned.
+    for (int k = 0; k < 48; ++k) {
+        Scene sc;
+        sc.exportLines = true;
+        sc.res = 1 + k % 5;
+        if (k >= 24) sc.angleA = 30, sc.angleB = -20, sc.angleC = 45;
+        sc.prevX = sc.prevY = sc.prevZ = 7.25f;
+        sc.maxX = sc.maxY = 1e4f, sc.minX = sc.minY = -1e4f;
+        sc.pen = {sc.originX, sc.originY};
+        Arc a;
+        a.plane = static_cast<Plane>(k % 3);
+        a.cw = k % 2 == 0;
+        a.full = k % 4 < 2;
+        a.r = 10.3f + 4 * k;
+        a.c1 = 20.7f - k;
+        a.c2 = 0.3f * k;
+        a.linearEnd = k % 24 < 12 ? 7.25f : 60.5f;
+        a.A = 0.1f * k;
+        a.B = a.full ? a.A : a.A + 2.5f;
+        compare(sc, a, "exported arc " + std::to_string(k));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(ArcStepping, AFastArcCallsLine3dForAFewPointsOnly) {
     // A 300-pixel circle at the default resolution is 0.2-pixel steps: about
     // 9,400 points. Inside known extents, nearly all are decided in double,
